The flow tests do not check when a START press may cost the player credits. The lockout test starts the game by a direct call, so a cabinet with GAME_LOCKOUT_STARTS set could keep the price of a refused start and still pass. The same holds for a press that comes while an earlier start already waits on the demo's end. Please cover both situations with real credits and the real START switch, and check the answer of `sngame_takes_start` during the demo, on the join screen and under lockout. Existing checks must stay.

The rule I want to pin down is stated by the flow itself. `sngame_takes_start` says whether a start now would lead to a race: starts are not locked out, and no start is waiting on the demo's end. The coin code is meant to take the price only when that answer is yes. If the rule breaks, a player loses credits and gets no race, and nothing on the screen gives the fault away.

The lockout test comes close to this but misses it. It sets GAME_LOCKOUT_STARTS to "1", powers on, calls `sngame_start_pressed`, runs two frames and expects `GS_ATTRACT`. That call is what the coin code makes once a start has been accepted, so the test enters after the point where the price is decided. It proves that the state machine refuses the start, and says nothing about the credits.

The demo test has a similar gap. It calls `sngame_start_pressed` during the demo's load, start or race and expects `sngame_demo_start_pressed` to be 1. From that moment a further start buys nothing, so the flow should answer no to the coin code. The test does not ask for that answer, neither before the call nor after it.

A concrete case shows the difference. Suppose the cabinet holds 4 credits, the price is 4, and starts are locked out. If the coin code ignored the lockout, a START press would leave 0 credits while the state stayed `GS_ATTRACT`. Today's lockout test passes in that program, because it looks only at the state and never touches the switch. The new test reads the credits after the press and expects 4, so it fails there.

I considered adding only assertions on `sngame_takes_start`. They are cheap, and I do want them where a test already stands in the right state: before and after the start in the demo test, on arrival at the join screen, and under lockout. But they check only the answer, not that the coin code heeds it. What the player notices is the credit total after a press, so the main checks have to go through the board.

The coin test for attract and the join screen already has the steps I need. It drops coins, one a frame, until the total reaches `PRICE`, with a limit of twice that number. I move that loop into the fixture as `credit_a_start`, which returns the credits, and `PRICE` moves with it as a static member with the same value, 4. The existing test keeps its `ASSERT_GE(before, PRICE)`, so it still stops at once when the coins do not arrive.

The second helper, `press_start`, closes switch 32 for one frame, opens it and runs another frame. I leave the existing coin test's own press handling alone, because that test moves the press and the release around another cabinet's select records and needs control of each frame. A helper with fixed timing would not suit it.

The lockout test with credits visits two situations in one power-on: the attract pages and the demo race. In each it expects `sngame_takes_start` to be false, presses START and runs ten more frames. The handler may wait up to 20 ms for the coin service, and a late start can be owed for a while, so looking at the credits straight after the press would be too early. Afterwards no state change may have been recorded, `sngame_demo_start_pressed` must be 0, and the credits must equal what they were before.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the handler. So the same test ends with a counter-check. It sets `sngame_lockout_starts` to 0 while the demo race still runs, and presses START in exactly the same way. Now the flow must accept the start, the states must be 11, 4, 5, 6, 7, 8, and the credits must be `before - PRICE`. With 4 credits that means 4 after both refused presses and 0 after the accepted one.

Setting that word directly is deliberate. The settings are read at power-on and when the state machine starts, so changing the environment in the middle of the run would have no effect. The word is declared for the rest of the program to use, and I expect `sngame_takes_start` to read it directly. A second power-on would be the alternative, but it would lose the point that only the lockout differs between the two presses.

The waiting start needs its own test, because it is the other half of the rule. With the credits in and the demo race running, I call `sngame_start_pressed` to put one start in waiting. Then I press START on the board before any frame has run. A pass handles the board's switches before it runs the processes, so the handler should see the press while the first start still waits. The price must not be taken for it.

The first start is made by direct call on purpose. It costs nothing through the coin code, so any drop in the credits can come only from the second press. If both went through the board, the test would have to tell one price from two, and the first start might already have cut the demo by the time the second arrived. The test then expects the usual path to select and the race, and the same credits once the race runs.

On the join screen I add one check, directly after the state is confirmed as `GS_LINK_JOIN` and before the case sets `sngame_demo_start_pressed`. No start waits at that point, so the flow must accept one. I make no claim about the answer once the flag has been set by hand there: the rule speaks of a start waiting on the demo's end, and on the join screen the demo is already over. Asserting either answer would go beyond what is stated.

Nothing here changes the game, and the existing expectations keep their values. The checks on `sngame_takes_start` test for true or false rather than for 1, since its description promises only a yes or a no. Both new tests call `vemko_init` before power-on, as the existing coin test does, so that the coin service runs in this program. The cost is two more power-ons and a few race loads in the suite's running time, which is acceptable for a rule about the player's money.

@@ -89,6 +89,24 @@
         }
         ASSERT_TRUE(after()) << seen();
     }
+    // Coins, one a frame, until the credits pay for a start; gives the credits then.
+    static constexpr int PRICE = 4;
+    int32_t credit_a_start()
+    {
+        for (int n = 0; n < 2 * PRICE && coin_get_credit_total() < PRICE; n++) {
+            vboard_drop_coin(0);
+            game.frames(1);
+        }
+        return coin_get_credit_total();
+    }
+    // START pressed for one frame and let go for the next, as a player does.
+    void press_start()
+    {
+        vboard_press(32); // START, on the coin door's word
+        game.frames(1);
+        vboard_release(32);
+        game.frames(1);
+    }
     std::string seen() const
     {
         std::string text = "states:";
@@ -199,8 +217,10 @@
             };
         }
         size_t first = game.states.size();
+        EXPECT_TRUE(sngame_takes_start());
         sngame_start_pressed();
         EXPECT_EQ(sngame_demo_start_pressed, 1);
+        EXPECT_FALSE(sngame_takes_start()); // this one waits on the demo's end
         game.frames(c.frames);
         EXPECT_EQ(states_since(first), c.states);
         game.on_state = nullptr;
@@ -293,6 +313,7 @@
         other_cabinet_in_select();
         game.frames(1);
         ASSERT_EQ(sngame_get_raw_game_state(), GS_LINK_JOIN) << seen();
+        EXPECT_TRUE(sngame_takes_start()); // none waits yet
         sngame_demo_start_pressed = c.start;
         if (c.select_over)
             snlink_init();
@@ -358,7 +379,6 @@
         {-1, true, 0},  {0, true, 0},  {1, true, 0},  {2, true, 0},
         {-1, false, 40}, {0, false, 40}, {1, false, 40}, {-1, true, 40}, {0, true, 40}, {1, true, 40},
     };
-    constexpr int PRICE = 4;
     vemko_init(nullptr, nullptr, 0); // the coin service in this program, as without tolvar
     const coin_service_t service = late_service();
     coin_set_service(&service);
@@ -367,11 +387,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "press " << c.press << (c.demo ? ", demo" : ", pages") << ", late "
                                         << c.late);
-        for (int n = 0; n < 2 * PRICE && coin_get_credit_total() < PRICE; n++) {
-            vboard_drop_coin(0);
-            game.frames(1);
-        }
-        const int32_t before = coin_get_credit_total();
+        const int32_t before = credit_a_start();
         ASSERT_GE(before, PRICE);
         if (c.demo) {
             demo();
@@ -516,10 +532,73 @@
     }
 }
 
+// START pressed with the credits in while starts are locked out: no start and no price, on the
+// attract pages as in the demo race. The same press with the lockout gone takes the price and
+// leads to select, so the refused ones did reach the coin code.
+TEST_F(GameFlow, LockedOutStartKeepsItsCredits)
+{
+    struct Case {
+        const char *name;
+        int32_t state; // at the press
+    } cases[] = {
+        {"attract pages", GS_ATTRACT},
+        {"demo race", GS_RACE},
+    };
+    vemko_init(nullptr, nullptr, 0); // the coin service in this program, as without tolvar
+    game.set_env("GAME_LOCKOUT_STARTS", "1");
+    power_on();
+    const int32_t before = credit_a_start();
+    ASSERT_GE(before, PRICE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.state == GS_RACE) {
+            demo();
+            ASSERT_TRUE(game.run_to(GS_RACE, RACE_START_FRAMES)) << seen();
+        }
+        ASSERT_EQ(sngame_get_raw_game_state(), c.state) << seen();
+        size_t first = game.states.size();
+        EXPECT_FALSE(sngame_takes_start());
+        press_start();
+        game.frames(10); // past the handler's wait for the coin service
+        EXPECT_TRUE(states_since(first).empty()) << seen();
+        EXPECT_EQ(sngame_demo_start_pressed, 0);
+        EXPECT_EQ(coin_get_credit_total(), before);
+    }
+    // Still in the demo race.
+    sngame_lockout_starts = 0;
+    size_t first = game.states.size();
+    EXPECT_TRUE(sngame_takes_start());
+    press_start();
+    ASSERT_TRUE(game.run_to(GS_RACE_START, RACE_START_FRAMES)) << seen();
+    EXPECT_EQ(states_since(first), (std::vector<int32_t>{11, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(coin_get_credit_total(), before - PRICE);
+}
+
+// START pressed while an earlier start waits on the demo's end: that one leads to select, and
+// the second press, which would buy nothing, costs nothing.
+TEST_F(GameFlow, StartWhileAnotherWaitsKeepsItsCredits)
+{
+    vemko_init(nullptr, nullptr, 0); // the coin service in this program, as without tolvar
+    power_on();
+    const int32_t before = credit_a_start();
+    ASSERT_GE(before, PRICE);
+    demo();
+    ASSERT_TRUE(game.run_to(GS_RACE, RACE_START_FRAMES)) << seen();
+    game.frames(10);
+    size_t first = game.states.size();
+    sngame_start_pressed(); // past the coin code: any price taken is the second press's
+    EXPECT_FALSE(sngame_takes_start());
+    press_start(); // its handler runs before the state machine's turn in the pass
+    EXPECT_EQ(states_since(first), (std::vector<int32_t>{11, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(game.run_to(GS_RACE, RACE_START_FRAMES)) << seen();
+    EXPECT_EQ(coin_get_credit_total(), before);
+}
+
 TEST_F(GameFlow, LockoutStartsAndInvalidStates)
 {
     game.set_env("GAME_LOCKOUT_STARTS", "1");
     power_on();
+    EXPECT_FALSE(sngame_takes_start());
     sngame_start_pressed();
     game.frames(2);
     EXPECT_EQ(sngame_get_raw_game_state(), GS_ATTRACT);
